The harmonic choice tests read each operator's result as a bare int in which -1 means "operator removed", so a special case looks like a count and expectations read as `remove ? -1 : 1`. Results are also fetched one operator at a time, and the limit-off, zero or negative tuning and reference pitch tests leave some operators unchecked.

Please make a removed operator distinct from any count, and have these tests state the outcome for all four operators together, so that a wrong choice on any of them fails and is easy to read. Every existing expectation must still hold.

`TableNumber` in the `Choice` fixture turns a table pointer back into a harmonic count. It returns -1 when the pointer is null, and otherwise it divides the distance from `dir.Entry(1)` by 516 and adds 1. The caller therefore gets an int with two meanings, and only a comment inside the function says that -1 is not a count.

The cost shows best in the test for a limit below the root. Its expectation is `remove ? -1 : 1`, in a loop over operators 1 to 3, while operator 0 has its own check above. A reader has to know the sentinel before seeing that the line says "removed" in one case and "one harmonic" in the other. A failure would print -1 against 1, which looks like an arithmetic slip rather than a missing operator.

The one-operator-at-a-time accessor also makes partial checking easy. The limit-off test looks at operators 0 and 1, the tuning test at 1 and 2, and the reference pitch test only at 0. `Start` fills all four entries of `tables` through `ModuleAccess::Tables`, so the data for the other operators is already there and is simply ignored.

The standard type for "a count or nothing" is `std::optional<int>`, and the natural unit here is the set of four operators. I let the fixture return a `std::array` of four optionals, named `Counts`, from a single `HarmonicCounts` method that replaces `TableNumber`. An empty element means removed. `std::array` compares element by element and GoogleTest prints both types, so one `EXPECT_EQ` covers the whole result and shows all four values on failure.

I considered keeping `TableNumber(int k)` and only changing its return type to an optional. That would fix the sentinel, but the tests would still pick single operators, and the gaps would stay as easy to leave as they are now. A named constant for -1 would be weaker still, because the result would remain an int that can be compared with any count by accident.

Since the distance calculation is rewritten anyway, the literal 516 can go as well. The oscillator header declares `kTableStride` with that value as the number of floats from one table of a set to the next, so the fixture can use the name instead. The arithmetic is unchanged: a table at distance 0 still gives 1, and one at 44 strides still gives 45.

For the low limit, take removal on. Today `TableNumber` gives 1 for operator 0 and -1 for the other three, and these are compared in four separate checks. With `HarmonicCounts` the result is 1 followed by three empty elements, compared with `{1, std::nullopt, std::nullopt, std::nullopt}`. With removal off it is `{1, 1, 1, 1}`. I put the two outcomes side by side in a small case table, the same form the reference pitch test uses, so the conditional disappears from the expectation.

The reference pitch test gains the most. With the reference at 4400 Hz, it currently checks only that operator 0 gets 4. The default tunings put the four operators at 1, 2, 3 and 4 times the reference, which the 440, 880, 1320 and 1760 Hz figures of the 20000 Hz test already show. The quotients are then 4.5, 2.3, 1.5 and 1.1, so the full expectation is `{4, 2, 1, 1}`. If operator 3 were wrongly removed in that case, the present check would still pass, whereas the comparison of all four would fail.

The other three rows follow from the same rule. A 220 Hz reference gives 90, 45, 30 and 22, a 440 Hz one gives 45, 22, 15 and 11, and a 700 Hz one gives 28, 14, 9 and 7. None of the quotients lies close to a whole number: the nearest are 90.91 and 1.14, so rounding in the float tunings or in the pitch lookup cannot move a truncated result.

In the limit-off test, operators 2 and 3 have no Harmonics choice of their own. The fixture sets every operator to choice 255, so they should give 256 just as operator 0 does. In the tuning test, operators 0 and 3 keep their default tunings and stay under the limit, so they give 45 and 11 as at 440 Hz, while the two altered operators keep 31 and 256. Root removal is on there, but both quotients are well above 1, so neither operator should be removed. That also pins down that the bypass applies to the altered operators alone.

Two language details need care. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would split into macro arguments, so each such list stands in an extra pair of parentheses. The lists inside the case tables are not macro arguments and need none. `<array>` and `<optional>` are included directly rather than relied on through the harness; the harness already uses `std::numbers`, so the program is built as C++20 and both headers are available.

Nothing outside the tests is affected, because `Choice` is a local fixture and the module code is untouched. Every value checked today reappears in the same position of an array, and the failure messages still carry the system and mode, or now the removal setting instead of the operator index, which the printed array makes unnecessary. What the tests pin down afterwards is the complete outcome of each of these choices: which operators run, and with how many harmonics.

@@ -1,7 +1,9 @@
 // Pitch tables, the three pitch modes and the harmonic choice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "test_harness.h"
@@ -151,11 +153,18 @@
         h.StartWithTables();
         ModuleAccess::Tables(h.M(), 0, tables);
     }
-    int TableNumber(int k) const {
-        if (tables[k] == nullptr) return -1;
-        // Tables in a set are 516 floats apart, starting at table 1. The number returned is the
-        // harmonic count, and -1 marks a removed operator.
-        return static_cast<int>((tables[k] - dir.Entry(1)) / 516) + 1;
+
+    // Harmonic counts of the operators A to D; a removed operator has no value.
+    using Counts = std::array<std::optional<int>, 4>;
+
+    // The counts of the tables that Start read. Tables in a set are kTableStride floats apart,
+    // starting at table 1, and the number of a table is its harmonic count.
+    Counts HarmonicCounts() const {
+        Counts counts;
+        for (int k = 0; k < 4; ++k) {
+            if (tables[k] != nullptr) counts[k] = static_cast<int>((tables[k] - dir.Entry(1)) / kTableStride) + 1;
+        }
+        return counts;
     }
 };
 
@@ -163,23 +172,27 @@
     Choice c;
     c.Start();  // Oct, Root 0.5, Tuning A 0.1, B 0.2, limit 20000 (defaults)
     EXPECT_EQ(ModuleAccess::LimitHz(c.h.M()), 20000.0f);
-    // A at 440 Hz gives 20000/440 = 45.45, so 45; B at 880 Hz gives 22.7, so 22.
-    EXPECT_EQ(c.TableNumber(0), 45);
-    EXPECT_EQ(c.TableNumber(1), 22);
-    EXPECT_EQ(c.TableNumber(2), 15);  // 20000 / 1320
-    EXPECT_EQ(c.TableNumber(3), 11);  // 20000 / 1760
+    // A at 440 Hz gives 20000/440 = 45.45, so 45; B at 880 Hz gives 22.7, so 22; C at 1320 Hz
+    // gives 15.2, so 15; D at 1760 Hz gives 11.4, so 11.
+    EXPECT_EQ(c.HarmonicCounts(), (Choice::Counts{45, 22, 15, 11}));
 }
 
 TEST(HarmonicChoice, LimitBelowTheRootKeepsTheFundamentalOrRemoves) {
-    for (int remove : {0, 1}) {
+    // The quotient 100/440 truncates to 0, which A raises to 1: A always keeps its first harmonic.
+    // Operators B to D are dropped when removal is ON.
+    struct Case {
+        int remove;
+        Choice::Counts counts;
+    } cases[] = {
+        {0, {1, 1, 1, 1}},
+        {1, {1, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& k : cases) {
         Choice c;
         c.h.SetStream(PIN_FREQ_LIMIT, 10.0f);  // 100 Hz
-        c.h.SetChoice(PIN_REMOVE_ROOT, remove);
+        c.h.SetChoice(PIN_REMOVE_ROOT, k.remove);
         c.Start();
-        // The quotient 100/440 truncates to 0, which A raises to 1. Operators B to D are dropped
-        // when removal is ON.
-        EXPECT_EQ(c.TableNumber(0), 1);  // A always keeps its first harmonic
-        for (int k = 1; k < 4; ++k) EXPECT_EQ(c.TableNumber(k), remove ? -1 : 1) << k;
+        EXPECT_EQ(c.HarmonicCounts(), k.counts) << "remove " << k.remove;
     }
 }
 
@@ -192,8 +205,7 @@
     c.Start();
     // With the limit off, choices 255 and 99 give 256 and 100 harmonics even with a 1 Hz limit and
     // removal ON.
-    EXPECT_EQ(c.TableNumber(0), 256);
-    EXPECT_EQ(c.TableNumber(1), 100);
+    EXPECT_EQ(c.HarmonicCounts(), (Choice::Counts{256, 100, 256, 256}));
 }
 
 TEST(HarmonicChoice, NegativeOrZeroTuningGivesTheFullSettingAndIsNeverRemoved) {
@@ -204,9 +216,8 @@
     c.h.SetStream(PIN_TUNING_A + 2, 0.0f);
     c.Start();
     // Tuning -0.2 and tuning 0 both bypass the limit, so B gets its own setting 30+1 and C the
-    // default 256.
-    EXPECT_EQ(c.TableNumber(1), 31);
-    EXPECT_EQ(c.TableNumber(2), 256);
+    // default 256. A at 440 Hz and D at 1760 Hz stay limited to 45 and 11.
+    EXPECT_EQ(c.HarmonicCounts(), (Choice::Counts{45, 31, 256, 11}));
 }
 
 TEST(HarmonicChoice, SineIgnoresHarmonicsAndLimit) {
@@ -221,12 +232,12 @@
     struct Case {
         int system, mode;
         float root, ref;
-        int table_a;
+        Choice::Counts counts;  // 20000 Hz over 1, 2, 3 and 4 times the reference, truncated
     } cases[] = {
-        {LIMIT_B, PITCH_OCT, 0.5f, 0.4f, 90},     // ref 220 Hz
-        {LIMIT_A, PITCH_KHZ, 0.44f, 0.1f, 4},     // 4400 Hz
-        {LIMIT_A, PITCH_HZ, 44.0f, 0.1f, 45},     // 440 Hz
-        {LIMIT_B, PITCH_HZ, 0.1f, 70.0f, 28},     // ref 700 Hz
+        {LIMIT_B, PITCH_OCT, 0.5f, 0.4f, {90, 45, 30, 22}},  // ref 220 Hz
+        {LIMIT_A, PITCH_KHZ, 0.44f, 0.1f, {4, 2, 1, 1}},     // 4400 Hz
+        {LIMIT_A, PITCH_HZ, 44.0f, 0.1f, {45, 22, 15, 11}},  // 440 Hz
+        {LIMIT_B, PITCH_HZ, 0.1f, 70.0f, {28, 14, 9, 7}},    // ref 700 Hz
     };
     for (const Case& k : cases) {
         Choice c;
@@ -235,7 +246,7 @@
         c.h.SetStream(PIN_ROOT_PITCH, k.root);
         c.h.SetStream(PIN_ROOT_REF, k.ref);
         c.Start();
-        EXPECT_EQ(c.TableNumber(0), k.table_a) << "system " << k.system << " mode " << k.mode;
+        EXPECT_EQ(c.HarmonicCounts(), k.counts) << "system " << k.system << " mode " << k.mode;
     }
 }
 
